A conversion that fails can still cost the destination the bars it had. The ticker is written first and checked afterwards, so when the check fails, whatever the write left stays in place of the old history. The write also goes ahead when another process has kept the folder's write gate for the whole wait.

A ticker reported as not stored should leave the bars the destination could read before in place, even if part of the new ones arrived. A folder still held by another process should not be written, and its ticker should count as not stored. Successful conversions should end as they do today, at the price of one extra read of the destination.

The part of ConvertTicker that touches the destination makes three moves: it takes a WriteGate on plan.dstDir, calls Write and then calls Info. The gate closes with its block, and only then does StoredHolds compare what Info reported with the bars that were written. If they disagree, the function returns TickerOutcome::NotStored and does nothing else. The answer is correct, but by then the destination has already been changed.

That matters because a conversion replaces what was stored, as the comment beside the check says. Suppose the destination holds 1000 bars of MOST, the source supplies 1200, and the store keeps only the first 700 of them. The last stored day is then not the last written day, so StoredHolds with true fails and the caller hears NotStored. Today the folder is left with 700 new bars, and the 1000 old ones are gone.

The second weakness is the gate itself. WriteGate waits for a bounded time, and its blocked() tells the caller that another holder outlasted the wait and that nothing may be written. The present lines construct the gate and never ask. With blocked() true, Write runs anyway and can land between an editor's check and its write, which is exactly what the comment on that line says must not happen.

Both problems break the same expectation: a ticker that is reported as failed should not have damaged what was there. I therefore treat them together and move the whole destination step into one helper, ReplaceStored, which returns whether the bars are stored. ConvertTicker keeps its stages and its outcomes, and a false result becomes NotStored.

The blocked case is simple. ReplaceStored returns false before it reads or writes anything in the destination. I test blocked() and not held(), because a gate that cannot be made at all, for instance for a folder that does not exist yet, is not held either, and such a folder is meant to be written without a gate. Testing held() would make conversions into those folders fail.

For the failed check I need the old bars, and the only moment to get them is before Write. StoredBefore reads them through the destination format when it is constructed, and PutBack writes them again if the check fails. In the MOST example the new lines read the 1000 bars, write the 1200, see the check fail, find 700 bars in the store and write the 1000 back. The outcome is still NotStored, but the history survives.

The check has to move inside the gate for this to be safe. If the gate were released before StoredHolds ran, another writer could store its own bars in the gap, and PutBack would then overwrite them with older ones. Reading the old bars, writing, checking and putting back therefore all happen while one gate is held. The gate is held longer as a result, but nothing in that span waits for the user.

I considered writing the new bars under a temporary ticker name and renaming it after the check, since PluginCalls has Rename. That would avoid the second write, but it depends on how each format treats a rename onto an existing ticker, and a stop at the wrong moment would leave a stray ticker in the folder. Copying the folder's files is no better, because only the plug-in knows which files belong to a ticker. Read and Write are commands the conversion already relies on.

PutBack does not write blindly. A store that refuses a write, or rolls it back, probably still holds the old bars untouched, and rewriting them would only add risk. So it reads the ticker again and compares all seven columns with SameBars, returning when they match. The comparison uses memcmp because a NaN never equals itself under ==, and one such value in an old series would otherwise force a pointless rewrite.

Old bars can include one dated 0, which a store may read back as some other day. PutBack therefore passes them through BarsToWrite with an empty BarRange, which keeps every dated bar and drops the undated ones. That makes it depend on the drop being independent of the range, so I extend the comment in BarsToWrite to say so. If no dated bar is left, nothing is written.

When the destination had no bars that could be read, PutBack does nothing, and whatever the failed write left stays as it does now. I do not call Delete there. A null answer from Read does not tell an absent ticker from one the plug-in could not read, and deleting on that evidence could destroy data. The put-back itself is tried once; if the disk is full it may fail as well, and the outcome already says NotStored.

The cost is one more Read per converted ticker, and the old series stays in memory beside the new one until the check is over. For a ticker that is new to the destination that read should be cheap. For a repeated conversion it is roughly another read of a history of similar length, which I accept because the old bars cannot be recovered later. The second read and the second write happen only after a failed check.

TickerOutcome has no value for a folder held by another process, and NotStored is the existing one that counts as failed in a batch run and is true of the result. I leave its text alone and add a comment saying that it covers this case too. A run continues with the next ticker after a blocked one, and that ticker waits for the gate afresh, so a holder that lets go in the meantime costs only the tickers it actually kept out. A stop is still heard only between tickers, so a put-back under way is finished as well.

A test should use a format that keeps only part of a write, seed the destination, and expect NotStored together with the seeded bars, value for value. A second one should use a format that ignores Write and expect a single Write call, which pins the comparison in PutBack. A third should hold the gate from another holder past the wait and expect NotStored with no Write at all. The plain successful conversion should still end in Done, with the new bars in place of the old.

@@ -3,11 +3,14 @@
  * names and checks the plan, then ConversionWorker runs ConvertTicker on its own thread for each
  * ticker. Stages and outcomes go to the sink. Each ticker is read whole, cut to the date range,
  * written under the destination folder's write gate, and then checked against the store's own
- * report of what it holds.
+ * report of what it holds. When that check fails, the bars the destination held before are put back,
+ * still under the gate. A folder whose gate another process keeps is not written at all.
  */
 #include "converter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +36,8 @@
 BarSeriesPtr BarsToWrite(BarSeriesPtr s, const BarRange& range) {
   if (!HasBars(s.get())) return nullptr;
   const TBarSeries& in = *s;
-  // Bars dated 0 are dropped whatever the range.
+  // Bars dated 0 are dropped whatever the range. StoredBefore::PutBack relies on that: it passes a
+  // range without bounds.
   return KeepBars(std::move(s), [&](std::int32_t i) { return in.Date[i] != 0 && range.Keeps(in.Date[i]); });
 }
 
@@ -84,12 +88,77 @@
     case TickerOutcome::Done: return "";
     case TickerOutcome::NotRead: return "no bars read from the source folder";
     case TickerOutcome::NothingInRange: return "no bar in the date range, nothing written";
+    // Also the outcome when another process kept the folder's write gate and nothing was written.
     case TickerOutcome::NotStored: return "the destination format did not store the bars";
     case TickerOutcome::BadName: return "the name does not fit the plug-in contract";
   }
   return "";
 }
 
+
+namespace {
+
+// Compared bit for bit, so that a value that is not a number still equals itself.
+template <class T>
+bool SameColumn(const T* a, const T* b, std::int32_t count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) == 0;
+}
+
+// Both series must have bars (HasBars): the columns of an empty one may not be read.
+bool SameBars(const TBarSeries& a, const TBarSeries& b) {
+  const std::int32_t n = a.Count;
+  return n == b.Count && SameColumn(a.Date, b.Date, n) && SameColumn(a.Open, b.Open, n) &&
+         SameColumn(a.High, b.High, n) && SameColumn(a.Low, b.Low, n) &&
+         SameColumn(a.Close, b.Close, n) && SameColumn(a.Volume, b.Volume, n) &&
+         SameColumn(a.OpenInt, b.OpenInt, n);
+}
+
+// The bars the destination held for a ticker before a conversion wrote to it. Made and used while
+// the folder's write gate is held, so that no other writer's bars are lost by putting these back.
+class StoredBefore {
+ public:
+  StoredBefore(const PluginCalls& calls, const ConvertPlan& plan, const std::string& ticker)
+      : calls_(calls), plan_(plan), ticker_(ticker), bars_(Load()) {}
+
+  // For use after a failed write. A store that refused the write still holds the old bars and is
+  // left alone. Without old bars nothing is done: a null read does not tell a ticker that is not
+  // there from one that cannot be read, so nothing is deleted on the strength of it.
+  void PutBack() {
+    if (!HasBars(bars_.get())) return;
+    const BarSeriesPtr now = Load();
+    if (HasBars(now.get()) && SameBars(*now, *bars_)) return;
+    // A store would read a bar dated 0 back as another day, so such bars are left out.
+    const BarSeriesPtr old = BarsToWrite(std::move(bars_), BarRange{});
+    if (old) calls_.Write(plan_.dstFormat, plan_.dstDir, ticker_, *old);
+  }
+
+ private:
+  BarSeriesPtr Load() const { return calls_.Read(plan_.dstFormat, plan_.dstDir, ticker_); }
+
+  const PluginCalls& calls_;
+  const ConvertPlan& plan_;
+  const std::string& ticker_;
+  BarSeriesPtr bars_;  // last: Load reads the members above
+};
+
+// Replaces the destination's bars of the ticker with bars. False when the store does not hold them
+// afterwards; its old bars are then put back.
+bool ReplaceStored(const PluginCalls& calls, const ConvertPlan& plan, const std::string& ticker,
+                   const TBarSeries& bars) {
+  const WriteGate gate(plan.dstDir);  // never between an editor's check and its write
+  // Only blocked() forbids the write. A gate that could not be made, for example for a folder not
+  // yet created, is not held either, and the folder is then written without it.
+  if (gate.blocked()) return false;
+  StoredBefore before(calls, plan, ticker);
+  calls.Write(plan.dstFormat, plan.dstDir, ticker, bars);
+  // true: a conversion replaces what was stored, so the stored range must begin and end on exactly
+  // the written days.
+  if (StoredHolds(calls.Info(plan.dstFormat, plan.dstDir, ticker), bars, true)) return true;
+  before.PutBack();
+  return false;
+}
+
+}  // namespace
 
 TickerOutcome ConvertTicker(const PluginCalls& calls, const ConvertPlan& plan,
                             const std::string& ticker,
@@ -106,15 +175,7 @@
   if (!HasBars(read.get())) return TickerOutcome::NotRead;
   const BarSeriesPtr bars = BarsToWrite(std::move(read), plan.range);
   if (!bars) return TickerOutcome::NothingInRange;
-  StoredState stored;
-  {
-    const WriteGate gate(plan.dstDir);  // never between an editor's check and its write
-    calls.Write(plan.dstFormat, plan.dstDir, ticker, *bars);
-    stored = calls.Info(plan.dstFormat, plan.dstDir, ticker);
-  }
-  // true: a conversion replaces what was stored, so the stored range must begin and end on exactly
-  // the written days.
-  if (!StoredHolds(stored, *bars, true)) return TickerOutcome::NotStored;
+  if (!ReplaceStored(calls, plan, ticker, *bars)) return TickerOutcome::NotStored;
   tell(ConvertStage::Done);
   return TickerOutcome::Done;
 }
@@ -151,7 +212,8 @@
 
 void ConversionWorker::Run() {
   const PluginCalls calls(host_);
-  // A stop is checked only between tickers, so a ticker under way is finished and reported.
+  // A stop is checked only between tickers, so a ticker under way is finished and reported, the
+  // putting back of its old bars after a failed write included.
   for (std::size_t i = 0; i < tickers_.size() && !stopRequested(); ++i) {
     const int index = static_cast<int>(i);
     const TickerOutcome o =
